A dialog entry that shows its attached object embedded always forces its own w and h onto that object. If the entry's w or h is 0, the object's width or height in its description is overwritten with 0, so the object loses its size there and wherever else it is shown.

An embedding entry whose w or h is 0 or negative should show the object at the object's own width or height, each side judged separately, and leave that measure alone. This should hold on first showing and when the dialog is laid out again. Positive sizes must work as they do now.

Two functions give an embedded object its size. `embed` runs when the object is first shown, and `keep_embedded` runs when its window survives a re-layout. Both copy `e->w` and `e->h` into `sub->w` and `sub->h` without looking at the values. The object is a `gr_container` with its own `w` and `h`, so the copy replaces whatever size the object was described with. That is right when the entry has a real rectangle, but an entry with a side of 0 has nothing useful to copy.

The damage goes beyond one invisible window. `sub` is the shared description, not a private copy, so a 0 written there stays. Any later showing of the same object starts from the lost size, for example when it is opened as a pop-up. A script author who has already sized a dialog therefore has to repeat that size on the entry that embeds it, and forgetting to do so destroys the original numbers.

I want a side of 0 or less on the entry to mean that the object's own measure applies. I treat width and height separately, because fixing the width of a column while leaving the height to the object is a natural thing to want. Negative values go the same way as 0, since neither describes a visible rectangle. A positive side still wins over the object's measure, exactly as it does now.

Both paths must agree on this rule, otherwise an object would appear at its own size and then collapse on the next layout. So I put the rule in one helper, `size_embedded`, which works out both sides, stores them in the object if they differ and returns whether anything changed. `embed` ignores the result, because a new window is about to be created from the stored size anyway. `keep_embedded` uses it as its `sized` flag, which today comes from comparing `sub` with `e` directly. That comparison has to change too: left as it is, it would report a new size on every layout of an entry with a side of 0.

Another way would be to write the object's size back into `e->w` and `e->h`. I reject that because the entry would then hold a fixed size that nobody gave it, and a later change to the object's own size would be overruled by that stale copy. Leaving the entry at 0 keeps its meaning intact. Placement is not involved: `e->x` and `e->y` are still used as they are in both functions.

Take an object of 200 by 120 embedded by an entry with `w` 0 and `h` 0. At present `embed` sets the object to 0 by 0 before calling `mn_show`, and the 200 and 120 are gone. With the helper the object stays 200 by 120 and `mn_show` receives it that way. Now take a kept window for the same object, with the entry at 150 by 0. At present the object becomes 150 by 0. With the helper it becomes 150 by 120 and `sized` is 1, so its contents are laid out again. On the following layout the sizes already match, `sized` is 0 and the function returns early.

Two consequences deserve attention. If an entry goes from 150 to 0, the object stays at 150, because that is by then its own width; no earlier value is remembered. Also, an entry set to 0 by 0 no longer works as a way to hide an embedded object. If an object's own size changes while its entry has no size, `keep_embedded` sees no difference, so the resize has to come from whoever changed the object. `dw_resize_all` exists for dialog frames, and it is probably called in that case, but this still has to be checked.

A test should embed a sized object through an entry of 0 by 0 and expect the description to keep its size, both after the first showing and after another `dw_build`. A second case should mix one positive side with one zero side, and a third should confirm that two positive sides still replace the object's size. The comment at the top of the file says the object fills the entry's rectangle, so it needs to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
 ** Controls of a shown dialog: one entry window per control in the dialog
 ** frame's client, at the control's own x, y, w, h. An attaching entry with
-** its container bit shows its object embedded in that rectangle; without
-** it the entry drops the object open like a menu entry does.
+** its container bit shows its object embedded in that rectangle, where a
+** w or h of 0 or less stands for the object's own; without the bit the
+** entry drops the object open like a menu entry does.
 */
 #include <windows.h>
 
@@ -30,23 +31,34 @@
          gr_valid_container(e->sub);
 }
 
+/* Gives an embedded object the size its entry asks for. A side the entry
+   leaves at 0 or less is the object's own: its description keeps that
+   measure, and the entry is not changed. Returns 1 when the object's size
+   is a new one. */
+static int size_embedded(struct gr_entry *e) {
+  struct gr_container *sub = e->sub;
+  int w = e->w > 0 ? e->w : sub->w;
+  int h = e->h > 0 ? e->h : sub->h;
+  if (sub->w == w && sub->h == h) return 0;
+  sub->w = w;
+  sub->h = h;
+  return 1;
+}
+
 static HWND embed(struct mn_view *v, struct gr_entry *e) {
-  struct gr_container *sub = e->sub;
-  sub->w = e->w;
-  sub->h = e->h;
-  HWND w = mn_show(sub, v->inner, WS_CHILD, 0, e->x, e->y);
+  size_embedded(e);
+  HWND w = mn_show(e->sub, v->inner, WS_CHILD, 0, e->x, e->y);
   struct mn_view *o = w ? mn_view_of(w) : NULL;
   if (o) o->from = e;
   return w;
 }
 
-/* An embedded object kept across a re-layout follows its entry's
-   rectangle; only a new size lays its rows out again. */
+/* An embedded object kept across a re-layout follows its entry's place,
+   and its size by the rule of size_embedded; only a new size lays its
+   rows out again. */
 static void keep_embedded(HWND w, struct gr_entry *e) {
   struct gr_container *sub = e->sub;
-  int sized = sub->w != e->w || sub->h != e->h;
-  sub->w = e->w;
-  sub->h = e->h;
+  int sized = size_embedded(e);
   RECT r;
   GetWindowRect(w, &r);
   MapWindowPoints(NULL, GetParent(w), (POINT *)&r, 2);
